UiRenderer shares its GL context with the rest of the program but leaves that context altered. After Draw, depth testing, culling, blending and scissoring are off whatever they were before, no vertex array is bound, and the viewport, shader program, texture and buffer bindings and unpack alignment are the interface's. Constructing a renderer also drops the bound vertex array and array buffer. Later 3D drawing therefore has to repair state it never touched. We want construction and Draw to hand the context back with the state they change as they found it, and the interface to look the same.

The closing lines of Draw describe the problem themselves. The comment says that depth testing and culling remain off and that later 3D drawing must enable them itself. The code then disables GL_SCISSOR_TEST, binds vertex array 0 and disables GL_BLEND. These are fixed values, not the values that were in force when Draw was called, so they are right only for a caller that happened to start from them.

The start of Draw has the matching half. It sets the viewport to the whole target and disables GL_DEPTH_TEST and GL_CULL_FACE, without first asking what was set. Further down it makes the interface shader current, selects texture unit 0 and binds its own vertex array and array buffer. The closing lines undo only the vertex array binding, and they undo it to 0.

The constructor does a smaller version of the same thing. It binds vao_ and vbo_ to describe the vertex layout, then binds vertex array 0. A caller with its own vertex array bound loses that binding, and GL_ARRAY_BUFFER stays on vbo_. Creating a renderer in the middle of other GL setup can therefore redirect the next glVertexAttribPointer call to the wrong buffer.

GlyphTexture also assumes a value. It sets GL_UNPACK_ALIGNMENT to 1 for the single-byte rows and then to 4, because 4 is the OpenGL default. If the program works with an alignment of 1, one glyph upload changes that to 4 without any notice. The effect would also be intermittent, since the upload happens only when the page's version differs from the uploaded one.

Take a caller with depth testing and culling on, blending off, vertex array 7 bound and a viewport of 0, 0, 1280, 720, which calls Draw with a non-empty list, a width of 1920 and a height of 1080. Today it gets back depth testing and culling off, vertex array 0 and a viewport of 0, 0, 1920, 1080. With the new code it gets back depth testing and culling on, blending off, vertex array 7 and 0, 0, 1280, 720.

The reverse case matters as well. A caller that has blending on before Draw finds it off afterwards today, and will find it still on with the new code. Anyone who used Draw as a way to switch blending or scissoring off, or to set the viewport for later passes, would notice this. I think such use is unlikely, but the frame code should be checked for it.

One alternative is to have Draw enable depth testing and culling at its end. That only swaps one guess for another, because a purely two-dimensional caller may want both off. Asking each caller to save its own state is no better, since every caller would need to know the full list of what Draw touches. That knowledge belongs here, so I record the values on entry and put them back on exit.

I use scope objects for this instead of a pair of save and restore functions. Construction records and destruction restores, so any exit from the scope is covered, including a return that someone adds later. Two classes are enough: ScopedVertexBindings holds the vertex array and the array buffer, which is all the constructor changes, and ScopedDrawState contains one of those and adds the rest. Both stay local to this file, so the class's interface is untouched.

The element buffer needs no entry in either class. Its binding is part of the bound vertex array, so rebinding the caller's vertex array brings the caller's element buffer back with it. The array buffer is separate context state and does need its own entry. Both uses of the element buffer happen while vao_ is bound, so the caller's vertex array is not modified on the way.

Textures need some care, because a texture binding belongs to a unit and the caller's active unit may not be 0. ScopedDrawState records the active unit first, then selects unit 0 and reads GL_TEXTURE_BINDING_2D there, since that is the binding Draw replaces. On the way out it rebinds that texture on unit 0 and only then selects the caller's unit. If unit 3 was active, unit 3 is active again and its own binding was never touched.

The shader program has one odd case. A program that was marked for deletion while current is really deleted as soon as another program becomes current, so its recorded name may no longer be valid at the end of Draw. Calling glUseProgram with that name would raise an error and leave the interface shader in use. I therefore check glIsProgram and fall back to 0, which also covers a caller that had no program at all.

For the unpack alignment, I set 1 once in Draw and let the scope object restore the caller's value. The two calls around the glyph upload then go away. An alignment of 1 also suits the RGBA sprite sheet, since its rows are tightly packed. It removes a dependency on the caller too: with an alignment of 8, a sheet 511 pixels wide has rows of 2044 bytes, which OpenGL would read as 2048. The upload functions are private and run from Draw, so setting the alignment there is enough.

The scope object goes after the early return in Draw, so an empty list or a size of zero still costs no GL calls. Otherwise a Draw now makes a fixed set of state queries, independent of the number of commands. Those can cost something on a driver that runs its work on another thread, but once per interface pass is acceptable to me. The alternative of tracking state on our side would miss every change made elsewhere.

A test needs a live context. It should set values that differ from both the GL defaults and the interface's own, such as culling on, an unpack alignment of 2, unit 3 active and a small scissor box, then call Draw with a glyph command and a clipped command and compare every queried value. A second case should do the same for the vertex array and the array buffer around construction. Reading back some pixels would confirm that the interface itself still looks the same.

@@ -2,7 +2,8 @@
  * Uploads a draw list's vertices and indices once per Draw, then issues one indexed draw for each
  * command, switching texture, coverage mode and scissor between them. Textures are created on
  * first use and refilled when the source's version differs from the uploaded one. libepoxy's
- * header has to come before any other OpenGL header.
+ * header has to come before any other OpenGL header. The context is shared with the rest of the
+ * program, so the constructor and Draw put back the GL state they change.
  */
 #include <epoxy/gl.h>
 
@@ -46,6 +47,21 @@
 }
 )";
 
+GLint GetInt(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+void SetEnabled(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Leaves the new texture bound to the active unit; Draw's ScopedDrawState restores the old binding.
 unsigned MakeTexture() {
   unsigned id = 0;
   glGenTextures(1, &id);
@@ -59,6 +75,75 @@
   return id;
 }
 
+// Records the vertex array and array buffer bindings and puts them back at the end of the scope.
+// The element buffer needs no entry: its binding comes back with the vertex array.
+class ScopedVertexBindings {
+ public:
+  ScopedVertexBindings()
+      : vertexArray_(GetInt(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(GetInt(GL_ARRAY_BUFFER_BINDING)) {}
+  ~ScopedVertexBindings() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  ScopedVertexBindings(const ScopedVertexBindings&) = delete;
+  ScopedVertexBindings& operator=(const ScopedVertexBindings&) = delete;
+
+ private:
+  GLint vertexArray_, arrayBuffer_;
+};
+
+// Records all the state that Draw changes and puts it back at the end of the scope, so that
+// whatever is drawn after the interface finds the context as it was before.
+class ScopedDrawState {
+ public:
+  ScopedDrawState()
+      : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+        cullFace_(glIsEnabled(GL_CULL_FACE)),
+        blend_(glIsEnabled(GL_BLEND)),
+        scissorTest_(glIsEnabled(GL_SCISSOR_TEST)),
+        blendSrcRgb_(GetInt(GL_BLEND_SRC_RGB)),
+        blendDstRgb_(GetInt(GL_BLEND_DST_RGB)),
+        blendSrcAlpha_(GetInt(GL_BLEND_SRC_ALPHA)),
+        blendDstAlpha_(GetInt(GL_BLEND_DST_ALPHA)),
+        program_(GetInt(GL_CURRENT_PROGRAM)),
+        unpackAlignment_(GetInt(GL_UNPACK_ALIGNMENT)),
+        activeTexture_(GetInt(GL_ACTIVE_TEXTURE)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    // Bindings belong to a unit, and Draw replaces the one on unit 0, whichever unit is active now.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = GetInt(GL_TEXTURE_BINDING_2D);
+  }
+  ~ScopedDrawState() {
+    SetEnabled(GL_DEPTH_TEST, depthTest_);
+    SetEnabled(GL_CULL_FACE, cullFace_);
+    SetEnabled(GL_BLEND, blend_);
+    SetEnabled(GL_SCISSOR_TEST, scissorTest_);
+    glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
+                        static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    // A program marked for deletion while current is gone once another one has been in use.
+    const auto program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+  }
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+ private:
+  ScopedVertexBindings vertexBindings_;
+  GLboolean depthTest_, cullFace_, blend_, scissorTest_;
+  GLint blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_;
+  GLint program_, unpackAlignment_, activeTexture_;
+  GLint texture_ = 0;
+  GLint viewport_[4] = {};
+  GLint scissorBox_[4] = {};
+};
+
 }  // namespace
 
 UiRenderer::UiRenderer(std::string* error) {
@@ -67,6 +152,7 @@
   // the buffer names stay 0, and the destructor skips them.
   shader_ = render::Shader::Create(kVertex, kFragment, error ? error : &scratch);
   if (!shader_) return;
+  const ScopedVertexBindings bindings;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
@@ -83,7 +169,6 @@
   glEnableVertexAttribArray(2);
   // Colours are packed as four bytes; normalising maps 255 to 1.0 in the shader.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(DrawVertex, color)));
-  glBindVertexArray(0);
 }
 
 UiRenderer::~UiRenderer() {
@@ -99,11 +184,8 @@
   if (!u.id) u.id = MakeTexture();
   if (u.version != page.version) {
     glBindTexture(GL_TEXTURE_2D, u.id);
-    // Rows are one byte per pixel, while OpenGL assumes 4-byte row alignment by default; a page
-    // size not divisible by 4 would come out skewed. The default is restored for other uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows are one byte per pixel without padding; Draw has set the unpack alignment to match.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.size, page.size, 0, GL_RED, GL_UNSIGNED_BYTE, page.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     u.version = page.version;
   }
   return u.id;
@@ -111,8 +193,8 @@
 
 unsigned UiRenderer::SpriteTexture(const SpriteSheet& sheet) {
   if (!sprites_.id) sprites_.id = MakeTexture();
-  // The sheet's version starts at 1 and the record's at 0, so the first call uploads. RGBA rows
-  // are always multiples of 4 bytes, so the alignment can stay as it is.
+  // The sheet's version starts at 1 and the record's at 0, so the first call uploads. The unpack
+  // alignment of 1 that Draw has set fits RGBA rows of any length.
   if (sprites_.version != sheet.version()) {
     glBindTexture(GL_TEXTURE_2D, sprites_.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sheet.size(), sheet.size(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -124,6 +206,8 @@
 
 void UiRenderer::Draw(const DrawList& list, int width, int height) {
   if (!ok() || list.commands().empty() || width <= 0 || height <= 0) return;
+  // Has to come before the first state change below.
+  const ScopedDrawState state;
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -135,6 +219,9 @@
   shader_->Set("uScreen", Vec2{static_cast<float>(width), static_cast<float>(height)});
   shader_->Set("uTex", 0);
   glActiveTexture(GL_TEXTURE0);
+  // For the uploads in the loop: OpenGL assumes 4-byte row alignment by default, and a glyph page
+  // whose size is not divisible by 4 would come out skewed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(DrawVertex)),
@@ -172,11 +259,7 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.firstIndex) * sizeof(std::uint32_t)));
   }
-  // Scissor and blending are switched off again, but depth testing and culling also remain off, so
-  // later 3D drawing must enable them itself.
-  glDisable(GL_SCISSOR_TEST);
-  glBindVertexArray(0);
-  glDisable(GL_BLEND);
+  // Nothing to reset by hand: `state` gives the caller's settings and bindings back here.
 }
 
 }  // namespace engine::ui
